The shape test in the mesh tests runs only over the shared unit primitives. A box, sphere, capsule, cylinder, plane or quad built with other dimensions gets no check of winding, normals or bounds, so a factory that swaps width and depth would pass. A shape whose triangles and normals are both turned inwards would pass too, and so would one that is off centre. Please cover the six shapes at non-default sizes, the documented triangle counts and the effect of tessellation, and the side that planes and quads face. The unit cases should keep their test names.

The parameterised test takes a `PrimitiveType` from its table and asks `Mesh::Primitive` for the mesh. That function has no size argument, so the table can describe only the six shared unit meshes. The factories accept dimensions and, for most shapes, a tessellation, but the table has no way to pass either. The neighbouring plain cases do call `Mesh::CreateBox()` and `Mesh::CreateSphere()`, but with their default arguments.

The unit sizes also hide mistakes because they are so symmetric. The box and sphere measure {1, 1, 1} and the plane {10, 0, 10}. If `CreatePlane` swapped width and depth, the unit plane would still measure 10 by 10 and the size checks would pass. With `CreatePlane(4.0f, 6.0f, 3)` the expected size is {4, 0, 6}, so a swap gives {6, 0, 4} and fails on both x and z. For the same reason I pick three different box dimensions, and a radius and height for the capsule and cylinder that differ from the defaults.

The second weakness is in the winding check. It takes the face direction from the cross product and requires a positive dot product with the sum of the three vertex normals. That proves only that winding and normals agree with each other. If a factory turned both inwards, they would still agree, although the test is named `TrianglesFaceOutwardsAndBoundsFit`.

A triangle on the top of the unit box shows this. With a = (-0.5, 0.5, -0.5), b = (0.5, 0.5, -0.5) and d = (0.5, 0.5, 0.5), `outward` is (0, 1, 0), the normals sum to (0, 3, 0) and the dot product is 3. Now swap b and d and point the normals down: `outward` becomes (0, -1, 0), the normals sum to (0, -3, 0), and the dot product is again 3. The inside-out face passes today. The corner sum is (0.5, 1.5, -0.5) in both cases, so its dot product with `outward` is 1.5 for the correct face and -1.5 for the inverted one. Requiring that product not to be negative catches the inversion.

This works because the solid shapes are convex and centred on the origin, so the corners of a face lie on its outer side. The comparison has to allow zero because of the plane and the quad. They contain the origin, their corner sum lies in their own plane, and the product is zero whichever way they face. The corner check therefore says nothing about flat shapes. They need a case of their own, which compares the plane's normals with +Y and the quad's with -Z, the directions that `Mesh.h` documents. The parameterised test already ties winding to normals, so checking the normals there is enough.

The centre of the bounds is also untested today, because the three size comparisons ignore position. A cylinder standing on the origin instead of around it would have the right size. The factories are documented as centred on the origin, so I also require the length of `bounds().center` to be near zero, with the same 1e-4 tolerance as the sizes.

To get sized shapes into the table, I replace the `type` field with a function that builds the mesh. The alternative is to keep `type` and add fields for radius, height, segments and so on, with a switch in the test that calls the right factory. Most of those fields would mean nothing for most shapes, and the switch would be a second place to get arguments wrong. With a callable, each row shows the exact factory call next to the size it should give. I use `std::function` rather than a plain function pointer because the factories return `std::shared_ptr<Mesh>` while `Mesh::Primitive` returns `std::shared_ptr<const Mesh>`. `std::function` converts the result, whereas a captureless lambda converts only to a function pointer with its own return type. This needs `<functional>`.

The unit rows stay under the `Unit` prefix with the same names and sizes, so a filter such as `Unit/PrimitiveTest.*` selects the same tests. A small helper turns a `PrimitiveType` into a builder for those rows. The sized rows get a second instantiation, `Sized`, and both use one naming function. Shape names can repeat between the two because the prefix keeps them apart.

The tessellation values need care, since a coarse circle does not always reach its full radius on both axes. The default of 12 segments gives full width on x and z, as the unit sizes already require. Doubling it to 24 should keep vertices on both axes, assuming evenly spaced segments. Twelve rings on the sphere likewise keep a ring on the equator, probably just as six do. I avoid a capsule whose height equals twice its radius, because its straight section would have no length and could produce triangles of zero area.

Triangle counts belong in a plain case, since the parameterised test needs only some indices to be present. `Mesh.h` states 120 triangles for a default sphere and 96 for a default capsule, so I compare those exactly. A plane with three subdivisions has 3 x 3 quads, which makes 18 triangles. No count is documented for the cylinder, so for it I require only that 24 segments give more triangles than the default. Raising the sphere's segments or rings separately, or the capsule's segments, must also exceed the default count, which catches an ignored argument.

These are checks on behaviour that the mesh class already documents, so I expect them to pass without any change to it. The existing assertions on agreement, sizes and the single sub-mesh remain and now apply to the sized shapes as well. The comments at the top and above the parameterised test need updating, because they describe a single table and a facing rule based only on vertex normals.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in primitive meshes and the rules for replacing a mesh's geometry. One
- * parameterised case runs over a table of shapes and tests winding, normals and bounds. The plain
- * cases pass good and bad input to SetGeometry and SetSubMeshes, then use return values, counts
+ * parameterised case runs over two tables, the shared unit primitives and the same shapes built to
+ * other sizes, and tests winding, normals and bounds. Plain cases check triangle counts and the
+ * side that flat shapes face. Others
+ * pass good and bad input to SetGeometry and SetSubMeshes, then use return values, counts
  * and the version to see whether the mesh changed. They work on Mesh objects directly, without the
  * engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/Mesh.h"
 #include "support/EngineTest.h"
@@ -17,17 +21,18 @@
 
 struct PrimitiveCase {
     const char* name;
-    PrimitiveType type;
-    Vector3 size;  // of the unit primitive
+    std::function<std::shared_ptr<const Mesh>()> make;
+    Vector3 size;  // of the bounds, which are centred on the origin
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Every triangle faces the way its vertex normals point (front faces wind counter-clockwise seen
-// from outside; the backends cull back faces), normals are unit length, bounds fit.
+// Every triangle faces the way its vertex normals point, and on a solid away from the origin (front
+// faces wind counter-clockwise seen from outside; the backends cull back faces), normals are unit
+// length, bounds fit.
 TEST_P(PrimitiveTest, TrianglesFaceOutwardsAndBoundsFit) {
     const PrimitiveCase& c = GetParam();
-    std::shared_ptr<const Mesh> mesh = Mesh::Primitive(c.type);
+    std::shared_ptr<const Mesh> mesh = c.make();
     // With no indices the triangle loop would pass without testing anything. The equal sizes below
     // let one index address vertices and normals alike.
     ASSERT_GT(mesh->indices().size(), 0u);
@@ -45,22 +50,44 @@
         // three corners also suits curved shapes, where the vertex normals differ from the face's.
         Vector3 normals = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
         ASSERT_GT(glm::dot(outward, normals), 0.0f) << c.name << " triangle " << i / 3;
+        // Winding and normals could both be inverted and still agree. The solids are convex around
+        // the origin, so their corner sums point outwards; for a flat shape the product is zero.
+        ASSERT_GE(glm::dot(outward, a + b + d), 0.0f) << c.name << " triangle " << i / 3;
     }
     for (const Vector3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f) << c.name;
     EXPECT_NEAR(mesh->bounds().size().x, c.size.x, 1e-4f) << c.name;
     EXPECT_NEAR(mesh->bounds().size().y, c.size.y, 1e-4f) << c.name;
     EXPECT_NEAR(mesh->bounds().size().z, c.size.z, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f) << c.name;
     EXPECT_EQ(mesh->subMeshCount(), 1);
 }
 
+std::function<std::shared_ptr<const Mesh>()> OfType(PrimitiveType type) {
+    return [type] { return Mesh::Primitive(type); };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Unit, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"box", PrimitiveType::Box, {1, 1, 1}},
-                                           PrimitiveCase{"sphere", PrimitiveType::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{"capsule", PrimitiveType::Capsule, {1, 2, 1}},
-                                           PrimitiveCase{"cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{"plane", PrimitiveType::Plane, {10, 0, 10}},
-                                           PrimitiveCase{"quad", PrimitiveType::Quad, {1, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PrimitiveCase{"box", OfType(PrimitiveType::Box), {1, 1, 1}},
+                                           PrimitiveCase{"sphere", OfType(PrimitiveType::Sphere), {1, 1, 1}},
+                                           PrimitiveCase{"capsule", OfType(PrimitiveType::Capsule), {1, 2, 1}},
+                                           PrimitiveCase{"cylinder", OfType(PrimitiveType::Cylinder), {1, 2, 1}},
+                                           PrimitiveCase{"plane", OfType(PrimitiveType::Plane), {10, 0, 10}},
+                                           PrimitiveCase{"quad", OfType(PrimitiveType::Quad), {1, 1, 0}}),
+                         CaseName);
+
+// Unequal dimensions, so that swapped or ignored arguments show in the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"box", [] { return Mesh::CreateBox(Vector3(2, 3, 4)); }, {2, 3, 4}},
+        PrimitiveCase{"sphere", [] { return Mesh::CreateSphere(2.0f, 24, 12); }, {4, 4, 4}},
+        PrimitiveCase{"capsule", [] { return Mesh::CreateCapsule(0.25f, 3.0f, 24); }, {0.5f, 3.0f, 0.5f}},
+        PrimitiveCase{"cylinder", [] { return Mesh::CreateCylinder(1.5f, 0.5f, 24); }, {3.0f, 0.5f, 3.0f}},
+        PrimitiveCase{"plane", [] { return Mesh::CreatePlane(4.0f, 6.0f, 3); }, {4, 0, 6}},
+        PrimitiveCase{"quad", [] { return Mesh::CreateQuad(2.0f, 3.0f); }, {2, 3, 0}}),
+    CaseName);
 
 TEST(MeshTest, BadGeometryIsRefusedAndLeavesTheMeshAsItWas) {
     auto mesh = Mesh::CreateBox();
@@ -91,6 +118,27 @@
     EXPECT_EQ(mesh.subMeshCount(), 2);
 }
 
+TEST(MeshTest, TessellationSetsTheTriangleCount) {
+    const auto triangles = [](const std::shared_ptr<Mesh>& mesh) { return mesh->indices().size() / 3; };
+    // Mesh.h states the first two counts. The plane has 3 x 3 quads of two triangles each.
+    EXPECT_EQ(triangles(Mesh::CreateSphere()), 120u);
+    EXPECT_EQ(triangles(Mesh::CreateCapsule()), 96u);
+    EXPECT_EQ(triangles(Mesh::CreatePlane(4.0f, 6.0f, 3)), 18u);
+    EXPECT_GT(triangles(Mesh::CreateSphere(0.5f, 24, 6)), 120u);
+    EXPECT_GT(triangles(Mesh::CreateSphere(0.5f, 12, 12)), 120u);
+    EXPECT_GT(triangles(Mesh::CreateCapsule(0.5f, 2.0f, 24)), 96u);
+    EXPECT_GT(triangles(Mesh::CreateCylinder(0.5f, 2.0f, 24)), triangles(Mesh::CreateCylinder()));
+}
+
+TEST(MeshTest, PlanesFaceUpAndQuadsFaceTheCamera) {
+    auto plane = Mesh::CreatePlane(4.0f, 6.0f, 3);
+    auto quad = Mesh::CreateQuad(2.0f, 3.0f);
+    ASSERT_FALSE(plane->normals().empty());
+    ASSERT_FALSE(quad->normals().empty());
+    for (const Vector3& n : plane->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    for (const Vector3& n : quad->normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+}
+
 TEST(MeshTest, CopiesAreNewMeshesForTheBackends) {
     auto a = Mesh::CreateSphere();
     Mesh b(*a);
